The open-configuration dialog reads the list of folders when it opens. A configuration copied in while it is open doesn't appear until the user cancels and opens the dialog again. Let F5 read the list again, keeping the chosen configuration selected if it still exists.

ProgramDialog runs FormShow() at each opening to fill the controls, and the dialog is modal, so its list is as old as the opening, unless OK has found the chosen folder missing and run FormShow() again. The connections in the constructor respond to a row change, a double click and the buttons, and none of these is a request to read the folders again. Someone who copies a configuration into the projects folder with a file manager while the dialog is open has to leave it and come back.

FormShow() already does the reading, so F5 should call it instead of filling the list a second way. Calling it alone is not enough, though. It prepares a fresh opening, so it probably selects the configuration that is open in the program, and the user's own choice would be lost. I therefore save nameConf_ first, call FormShow(), and then look for that name with findItems() and Qt::MatchExactly, which is case-sensitive. Setting the current item with signals enabled matters here, because currentRowChanged then runs ListBox1Click, which should update nameConf_. If the row is already current, no signal comes, but FormShow() has probably stored that same name already.

Suppose the list holds A and B, the user has selected A, and a folder C appears. Today F5 has no handler in this dialog and the list stays at A and B. With the shortcut the list becomes A, B and C, and A is still selected and still in nameConf_. If A is deleted instead, findItems("A") returns nothing and whatever FormShow() selected stands. An empty nameConf_ matches no folder name, so a list that was empty also keeps the selection made by FormShow().

Holding the key down should not read the disk repeatedly or queue several error boxes for an unreadable folder, so auto-repeat is off. FormShow() probably also moves the focus to the list, which is acceptable after a refresh. The hints come from the language table, so none of them mentions F5 yet. A test should add a folder while the dialog is open, press F5, and check both the list and Name_Conf() after OK. A second test should remove the chosen folder before pressing F5.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvex {
@@ -62,6 +63,19 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         nameConf_ = item->text();
         Btn_OKClick();
+    });
+    // F5 reads the folders again, for a configuration copied in or removed while the window is
+    // open. FormShow selects as at an opening, so the user's choice is put back afterwards, with
+    // signals on: ListBox1Click then stores its name. A choice that is gone leaves FormShow's.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the folders once and shows a problem with them once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString chosen = nameConf_;
+        FormShow();
+        const QList<QListWidgetItem*> same = list_->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty())
+            list_->setCurrentItem(same.first());
     });
     connect(okButton_, &QPushButton::clicked, this, &TFOpenConfiguration::Btn_OKClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
